Some door call tests promise more than they check. The "GSM" check on talk-phone objects passes when the station logs no such request. The refused-subscription case does not show that a subscription was asked for, and neither it nor the background case checks which call is hung up. The test for a gone or detaching manager detaches nothing, checks nothing afterwards and relies on fixed sleeps for its notifications to run. The background test's comment also quotes times that its script does not use. These tests should fail when the behaviour they describe is missing.

I start with the loop under the comment about "GSM" talk-phone objects. It goes through `m_domain.log()` and runs its `EXPECT_NE` only on entries whose method is "VideoTalkPhone.factory.instance". If the log holds no such entry, the body never runs and the test says nothing. A renamed method or a path that skips the factory call would therefore go unnoticed.

Two inputs make this concrete. With a log of just "VideoTalkPhone.getCallState", the present loop makes zero checks and passes. With the new lines, `requestsOf("VideoTalkPhone.factory.instance")` finds an empty list and its `EXPECT_FALSE(found.empty())` fails with the method's name. With one factory entry whose text contains "GSM" in quotes, both forms make the same comparison and pass.

I put the non-empty check into a fixture helper instead of writing `EXPECT_GE(count(...), 1)` before the loop. A separate count is easy to forget when the next loop over the log is written. A helper that returns the entries and fails when there are none ties the two together. It returns whole entries, so each caller still chooses between `text` and `params`, and the existing comparisons keep their strictness.

The loop after the switch-off has the same shape, but it is not empty in practice, because the `until` above it asserts that "VideoTalkPhone.disconnect" was counted once. I still move it onto the shared helper, because the same question matters for other ways a call ends. `expectHangUpOf` looks for the quoted call id in `params`, exactly as that loop does today.

The refused-subscription test waits for one hang-up but never looks at which call it names. A hang-up sent with a wrong id would satisfy `count("VideoTalkPhone.disconnect") == 1`. Asking for "c-1" there closes that gap. The id follows from `answer("Calling")`, whose `callId` parameter defaults to "c-1".

The same test also reads a zero attach handle as proof of a refusal. A manager that never tried to subscribe would have a zero handle too. The scripted error matters only if the station is asked, so I add a check that "VideoTalkPhone.attachCallState" was logged at least once. I use a lower bound and not an exact count, because the number of attempts is not what this test is about.

The background test counts one hang-up and one detach and then checks that no background task is left. It gets the same check on the call id. The scripted late answer to "VideoTalkPhone.disconnect" should not get in the way, since the domain logs every request, scripted or not, and the count of one already depends on that.

That test's comment says the station takes 400 ms to answer and the main thread never stalls over 100 ms. The script sets `lateMs` to 800, so the first number is wrong. The second one is a promise the test does not keep, because the measured time is compared with the 800 ms of the late answer. I correct the comment rather than tighten the bound to 100 ms. A limit that small on a real clock would probably fail on a loaded machine, and what the test is after is that the main thread does not wait for the answer.

The last test has the widest gap. Its comment and its name speak of a detach racing a notification, yet it creates a manager, never gives it a call and resets it. Nothing is attached, so nothing is detached. It also ends with `settle()` and has no expectation at all, so it can only fail by crashing or hanging, or under a sanitizer.

Its timing is weak as well. The main thread sleeps 20 ms, resets the manager, sleeps another 20 ms and stops the thread. If the notifier thread is scheduled late, it may make no call before the reset, and the race never happens. I replace the sleeps with a wait on a counter of finished notifications. If the counter stands at 7, the wait lasts until it reaches 9. The eighth may have been under way when the wait began, but the ninth started after it, so one whole notification is certain to have run.

The thread and its data move into a small class, `IdleNotifier`, because I need them twice. Its destructor stops and joins the thread. This matters for the new part, where an `ASSERT_TRUE` can leave the test early, and destroying a joinable `std::thread` would end the whole process.

For the gone manager I now listen for "TalkStateDisconnect" and expect none. While the manager lives it has no call, so "c-5" cannot match its current id, and after the reset the registry should have no entry for the key. The single notification after the thread has stopped and the one with a null info both stay, ahead of the check.

For the detach I answer a real call and then let notifications for "c-2" run against the live manager's key while `callUpClick()` ends "c-1". I do not race "c-1" itself, since its own "Idle" may properly stop the talk and the outcome would depend on timing. With a foreign id the result is fixed: talk runs until the click, then there is one detach, one hang-up naming "c-1" and no subscriber left. I make no claim about "TalkStateDisconnect" in this part, because whether ending the call locally stays silent there still has to be checked.

Both parts stay in the one test under its present name, which now describes what it does. The gone manager comes first, so its check that nothing was posted cannot pick up anything from the answered call. The notifier yields after each round, so that the main thread and the workers get their turn at the manager's lock.

@@ -38,6 +38,22 @@
     }
     static bool talking() { return MMDeviceManager::instance().isTalking(); }
     bool callButtonTalking() { return live().panel()->callState(); }
+    // The station's logged requests of a method. None is a failure: what a
+    // test expects of each of them would pass without a look at any.
+    std::vector<talvo::demo::DemoDomain::Entry> requestsOf(const std::string& method) const
+    {
+        std::vector<talvo::demo::DemoDomain::Entry> found;
+        for (const auto& e : m_domain.log())
+            if (e.method == method) found.push_back(e);
+        EXPECT_FALSE(found.empty()) << "the station got no " << method;
+        return found;
+    }
+    // The station was asked to hang up, and for this call.
+    void expectHangUpOf(const std::string& callId) const
+    {
+        for (const auto& e : requestsOf("VideoTalkPhone.disconnect"))
+            EXPECT_NE(e.params.find("\"" + callId + "\""), std::string::npos) << e.text;
+    }
 };
 
 TEST_F(DoorCallTest, AStillRingingCallIsAttachedTalksAndEndsWhenTheStationHangsUp)
@@ -49,8 +65,8 @@
     EXPECT_NE(live().talkManager()->attachVTOHandle(), 0);
     EXPECT_EQ(live().talkManager()->currentCallId(), "c-1");
     // "GSM" talk-phone objects.
-    for (const auto& e : m_domain.log())
-        if (e.method == "VideoTalkPhone.factory.instance") EXPECT_NE(e.text.find("\"GSM\""), std::string::npos) << e.text;
+    for (const auto& e : requestsOf("VideoTalkPhone.factory.instance"))
+        EXPECT_NE(e.text.find("\"GSM\""), std::string::npos) << e.text;
     // The station hears the phone.
     ASSERT_TRUE(until([&] { return demo().talkAudioReceived().size() >= 1024; }));
 
@@ -126,8 +142,7 @@
     EXPECT_EQ(m_phone.callState("c-1"), "Idle");
     EXPECT_EQ(count("VideoTalkPhone.detachCallState"), 1);
     EXPECT_TRUE(until([&] { return m_phone.subscribers() == 0; }));
-    for (const auto& e : m_domain.log())
-        if (e.method == "VideoTalkPhone.disconnect") EXPECT_NE(e.params.find("\"c-1\""), std::string::npos) << e.text;
+    expectHangUpOf("c-1");
 }
 
 // The subscription refused: talk still runs, and the end of the call still
@@ -141,14 +156,17 @@
     answer("Calling");
     ASSERT_TRUE(until([&] { return talking() && callButtonTalking(); }));
     EXPECT_EQ(live().talkManager()->attachVTOHandle(), 0);
+    // Refused by the station, not left out by the phone.
+    EXPECT_GE(count("VideoTalkPhone.attachCallState"), 1);
     live().callUpClick();
     ASSERT_TRUE(until([&] { return !talking() && count("VideoTalkPhone.disconnect") == 1; }));
+    expectHangUpOf("c-1");
     EXPECT_EQ(count("VideoTalkPhone.detachCallState"), 0);
 }
 
 // The background during a call: detach and hang-up go out on a worker; the
-// main thread, watched while the station takes 400 ms to answer the
-// hang-up, never stalls over 100 ms.
+// main thread, watched while the station takes 800 ms to answer the
+// hang-up, is through with the transition in less than that.
 TEST_F(DoorCallTest, TheBackgroundEndsTheCallOffTheMainThread)
 {
     answer("Calling");
@@ -176,6 +194,7 @@
         << screen();
     turn(1.0);
     EXPECT_EQ(fd::Application::shared().backgroundTaskCount(), 0u);
+    expectHangUpOf("c-1");
 }
 
 // From the station's ring: the push payload's call, answered from the
@@ -267,28 +286,79 @@
     EXPECT_EQ(count("VideoTalkPhone.disconnect"), 0) << "the phone sends the station no hang-up";
 }
 
-// A late notification after the manager went does nothing (the registry
-// knows no such key), and a detach racing a notification leaves no report.
+// Tells a manager's key of a call's end over and over, on a thread of its
+// own as the network library does, until stopped.
+class IdleNotifier {
+public:
+    IdleNotifier(const std::string& callId, int64_t key) : m_key(key)
+    {
+        m_info.dwSize = sizeof m_info;
+        std::snprintf(m_info.szCallID, sizeof m_info.szCallID, "%s", callId.c_str());
+        m_info.emCallState = EM_NET_VTP_CALL_STATE_TYPE_IDLE;
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) {
+                notify();
+                ++m_sent;
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~IdleNotifier() { stop(); }
+    void notify() { DoorTalkManager::fDoorCallStateCallBack(1, &m_info, sizeof m_info, m_key); }
+    // Until a notification begun after this call has run through (the first
+    // one counted may have been under way already).
+    void waitForOne() const
+    {
+        const uint64_t from = m_sent.load();
+        while (m_sent.load() < from + 2) std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    const int64_t m_key;
+    tagNET_VTP_CALL_STATE_INFO m_info{};
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_sent{0};
+    std::thread m_thread;
+};
+
+// Notifications while a manager goes and after it went do nothing (the
+// registry knows no such key), and another call's, racing the detach of the
+// running call, leave that call's end as it is.
 TEST_F(DoorCallTest, NotificationsForAGoneOrDetachingManagerAreHarmless)
 {
-    auto manager = DoorTalkManager::create();
-    const int64_t key = manager->registryKey();
-    tagNET_VTP_CALL_STATE_INFO info{};
-    info.dwSize = sizeof info;
-    std::snprintf(info.szCallID, sizeof info.szCallID, "%s", "c-5");
-    info.emCallState = EM_NET_VTP_CALL_STATE_TYPE_IDLE;
-    std::atomic<bool> stop{false};
-    std::thread notifier([&] {
-        while (!stop.load()) DoorTalkManager::fDoorCallStateCallBack(1, &info, sizeof info, key);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    manager.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    notifier.join();
-    DoorTalkManager::fDoorCallStateCallBack(1, &info, sizeof info, key);
-    DoorTalkManager::fDoorCallStateCallBack(1, nullptr, 0, key);
-    settle();
+    {
+        HeardObjects ends("TalkStateDisconnect");
+        auto manager = DoorTalkManager::create();
+        const int64_t key = manager->registryKey();
+        IdleNotifier notifier("c-5", key);
+        notifier.waitForOne();
+        manager.reset();
+        notifier.waitForOne();
+        notifier.stop();
+        notifier.notify();
+        DoorTalkManager::fDoorCallStateCallBack(1, nullptr, 0, key);
+        settle();
+        std::lock_guard<std::mutex> lock(ends.mutex);
+        EXPECT_EQ(ends.objects.size(), 0u);
+    }
+
+    answer("Calling");
+    ASSERT_TRUE(until([&] { return talking() && callButtonTalking(); })) << screen();
+    IdleNotifier others("c-2", live().talkManager()->registryKey());
+    others.waitForOne();
+    EXPECT_TRUE(talking());
+    live().callUpClick();
+    ASSERT_TRUE(until([&] { return !talking() && !callButtonTalking() && count("VideoTalkPhone.disconnect") == 1; }))
+        << screen();
+    others.stop();
+    EXPECT_EQ(count("VideoTalkPhone.detachCallState"), 1);
+    EXPECT_TRUE(until([&] { return m_phone.subscribers() == 0; }));
+    expectHangUpOf("c-1");
 }
 
 }  // namespace
